The exported codec functions have to know both kinds of decoder. `nxcDecodeVideo`, `nxcGetVideo` and `nxcDecodeAudio` each cast the handle to a concrete type, then do that decoder's work in their own bodies. Speech decoding also runs outside the exception handling that video decoding has, so a standard exception there would reach a caller that only understands result codes.

Please rework this so that each kind of decoder carries its own behaviour and the exported functions only check pointers and report results. A standard exception during speech decoding should count as a failure. All other results, including failure for a handle of the wrong kind, must stay the same.

`NxcDecoder` is an almost empty base today. It has a virtual destructor and nothing else, and its comment says that the destructor is virtual partly so that the `dynamic_cast`s can tell video handles from audio handles. The type is polymorphic, yet the only polymorphic thing done with it, apart from deletion, is asking which derived type it is.

The consequence shows in the exported functions. `nxcDecodeVideo` and `nxcGetVideo` cast to `VideoHandle` and then reach into its `decoder` and `output` members. `nxcDecodeAudio` casts to `AudioHandle` only to see whether the cast succeeds, because that struct is empty. The whole speech logic sits in the exported function, and the audio handle is a tag without behaviour.

There is a second, more practical flaw. The work in `nxcDecodeVideo` and `nxcGetVideo` goes through `Guarded`, whose comment says that exceptions end there because callers know results only. `nxcDecodeAudio` calls `SpeechSampleCount` and `DecodeSpeech` directly. If either of them threw a `std::bad_alloc`, it would leave an `extern "C"` function whose contract is to answer 0 or a failure value. I do not know that they throw, and probably they do not in normal use, but nothing in their declarations promises it. The speech path should not depend on that.

I want the base to declare the three operations that the exported functions need: `DecodeVideo`, `WriteVideo` and `DecodeAudio`. Each has a default body that returns false. `VideoHandle` overrides the first two and `AudioHandle` overrides the third. A call on the wrong kind of handle then reaches the default, fails and writes nothing, which is the result that the failed cast gives now.

I considered leaving the casts in place and only wrapping the body of `nxcDecodeAudio` in `Guarded`. That closes the exception gap with very little work, but the type checks stay repeated in three functions and the audio handle stays hollow. I also considered pure virtual operations. They would make each handle spell out failing versions of operations it does not have, which is noise, so defaults in the base suit this better.

Null handles need care. `dynamic_cast` on a null pointer yields null, so one test currently covers both a null handle and a handle of the wrong kind. A virtual call through a null pointer is undefined behaviour, so the three exported functions must test `decoder == nullptr` themselves. They also keep their tests for `data`, `destination` and `samples`, which belong to the C interface and not to a particular decoder.

The operations answer bool, because success or failure is all they have to say. It then makes sense for `Guarded` to translate: true becomes `kGood`, false becomes `kFailed`, and a caught `std::exception` stays `kFailed`. The two creation functions pass lambdas that return `kGood`, and those must return true instead. This is the trap in the change: if one of them were left alone, it would still compile, and since `kGood` is the success code 0, it would convert to false and report a failure after the handle had already been stored.

For `WriteVideo` I keep the order of the checks: first whether there is a picture, then whether `IsUsablePitch` accepts the format and pitch, and only then the rendering. Nothing is written to `destination` before these checks pass, so an unknown format or a short pitch still leaves the buffer alone. The checks now run inside `Guarded`, which changes no result, because they are simple comparisons and accessors. `RenderOutput` remains a free function taking a `VideoHandle&`, and `WriteVideo` hands it `*this`. Because `RenderOutput` needs the complete struct, `WriteVideo` is declared in the struct and defined further down, after `IsUsablePitch`.

Take a decoder created for 4 by 3 pixels that has a picture, asked for BGRX with a pitch of -16. A row takes 4 times 4, that is 16 bytes, so the pitch is just wide enough. At present `last_row` becomes 16 times 2, which is 32; `WriteBgrx` starts at `destination + 32` and steps by -16, and the function answers `kGood`. With the new structure the same arithmetic runs inside `WriteVideo`, which returns true, and `Guarded` turns that into `kGood`. With a pitch of -12, both versions answer `kFailed` without writing.

Now take an audio handle passed to `nxcGetVideo` with a valid destination. Today the cast to `VideoHandle` gives null and the function returns `kFailed` at once. Afterwards the handle is not null, so the call goes to the base's `WriteVideo`, which returns false, and the caller again gets `kFailed` with the buffer untouched. A video handle given to `nxcDecodeAudio` goes the same way through the base's `DecodeAudio`, and `*samples` keeps its old value.

Speech decoding has a query mode that has to survive. The playback code and the speech fuzzer call `nxcDecodeAudio` with both `data` and `pcm` null to learn the sample count from the length. So the exported function must not reject a null `data`, and `DecodeAudio` takes the pointer and the length separately: a span over a null pointer with a non-zero length would be invalid. Only when `pcm` is given does a null `data` mean failure, as now. The count is still stored last, after `DecodeSpeech` has succeeded, so a malformed packet leaves `*samples` alone.

Callers should notice just one difference, and only if speech decoding throws: a `std::exception` then turns into `kFailed`. `Guarded` catches nothing beyond that family, and I leave that limit as it is. The exported signatures do not change, so the benches, the playback code and zebtool need no adjustment. `nxcDestroyHandle` still deletes through the base, and the virtual destructor stays for that reason. Only the part of its comment about the casts becomes false, so I rewrite it.

On cost, a virtual call replaces a `dynamic_cast`, which is no more expensive, and in any case trivial next to decoding a frame. The only new include is `<span>`, since the base now names `std::span` directly. The base sits ahead of the using-directive, so it has to spell `zebx::noxcodec::FrameKind` in full.

Tests should pin down the wrong-kind cases first: an audio handle given to both video functions, and a video handle given to `nxcDecodeAudio`, each failing with the output buffer or `*samples` unchanged. Null handles should fail in all three functions. Both creation functions should answer 0 and set the handle, which guards against the bool conversion slip. Finally, the length-only speech query and a BGRX picture with a negative pitch deserve checks, because their code moves. The exception path cannot be triggered through the C interface without a speech decoder that throws, so I would settle that part by reading the code.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/noxcodec/software/deblocking.h"
 #include "platform/noxcodec/software/picture_output.h"
@@ -13,11 +14,18 @@
 #include "platform/noxcodec/software/speech_decoder.h"
 #include "platform/noxcodec/software/video_decoder.h"
 
-// What a handle stands for.
+// What a handle stands for. Each kind of decoder overrides the operations that it offers; the
+// others fail and write nothing, which is how a handle of the wrong kind is turned away.
 struct NxcDecoder {
-  // Virtual, so that nxcDestroyHandle's delete runs the derived destructor, and so that the
-  // dynamic_casts below can tell video handles from audio handles.
+  // Virtual, so that nxcDestroyHandle's delete runs the derived destructor.
   virtual ~NxcDecoder() = default;
+
+  // The work of nxcDecodeVideo, nxcGetVideo and nxcDecodeAudio, with their arguments in the same
+  // order; false for failure. No pointer is null, except that `data` and `pcm` of DecodeAudio may
+  // be.
+  virtual bool DecodeVideo(std::span<const BYTE>, zebx::noxcodec::FrameKind) { return false; }
+  virtual bool WriteVideo(BYTE*, DWORD, int, DWORD) { return false; }
+  virtual bool DecodeAudio(const BYTE*, DWORD, std::int16_t*, DWORD&) { return false; }
 };
 
 namespace {
@@ -33,13 +41,31 @@
   VideoHandle(DWORD width, DWORD height)
       : output(static_cast<int>(width), static_cast<int>(height)) {}
 
+  bool DecodeVideo(std::span<const BYTE> packet, FrameKind announced) override {
+    return decoder.Decode(packet, announced);
+  }
+  bool WriteVideo(BYTE* destination, DWORD format, int pitch, DWORD post_processing) override;
+
   VideoDecoder decoder;
   PictureScaler scaler;
   Picture output;    // of the size that the decoder was created for
   Picture filtered;  // the last coded picture, when post-processing is asked for
 };
 
-struct AudioHandle : NxcDecoder {};
+struct AudioHandle : NxcDecoder {
+  bool DecodeAudio(const BYTE* data, DWORD length, std::int16_t* pcm, DWORD& samples) override {
+    // The sample count depends on the length alone, so a null `pcm` asks only for the count. An
+    // empty result means SpeechSampleCount rejected the length.
+    const auto count = SpeechSampleCount(length);
+    if (!count) return false;
+    // When `pcm` is given, it must hold the whole count of samples.
+    if (pcm != nullptr && (data == nullptr || !DecodeSpeech({data, length}, {pcm, *count}))) {
+      return false;
+    }
+    samples = static_cast<DWORD>(*count);
+    return true;
+  }
+};
 
 // The last picture, filtered as asked, in the output size.
 PictureView RenderOutput(VideoHandle& handle, DWORD post_processing) {
@@ -70,12 +96,26 @@
   return format == kNxcFormatBgrx && std::abs(std::int64_t{pitch}) >= kBgrxPixelBytes * width;
 }
 
+bool VideoHandle::WriteVideo(BYTE* destination, DWORD format, int pitch, DWORD post_processing) {
+  if (!decoder.HasPicture() || !IsUsablePitch(format, pitch, output.Width())) return false;
+  const PictureView picture = RenderOutput(*this, post_processing);
+  if (format == kNxcFormatI420) {
+    WriteI420(picture, destination, pitch);
+  } else {
+    // With a negative pitch the first picture row goes to the buffer's last row and later rows go
+    // upward: height 3 and pitch -16 put rows 0, 1 and 2 at offsets 32, 16 and 0.
+    const std::ptrdiff_t last_row = std::abs(std::ptrdiff_t{pitch}) * (picture.Height() - 1);
+    WriteBgrx(picture, pitch < 0 ? destination + last_row : destination, pitch);
+  }
+  return true;
+}
+
 // Exceptions end here: the callers know results only.
 template <class Operation>
 int Guarded(Operation operation) {
   try {
     // Only std::exception and its subclasses, std::bad_alloc among them, turn into kFailed.
-    return operation();
+    return operation() ? kGood : kFailed;
   } catch (const std::exception&) {
     return kFailed;
   }
@@ -91,62 +131,36 @@
   }
   return Guarded([&] {
     *decoder = std::make_unique<VideoHandle>(width, height).release();
-    return kGood;
+    return true;
   });
 }
 
 int nxcDecodeVideo(NxcHandle decoder, WORD frame_type, const BYTE* data, DWORD length) {
-  auto* const video = dynamic_cast<VideoHandle*>(decoder);
-  if (video == nullptr || data == nullptr) return kFailed;
+  if (decoder == nullptr || data == nullptr) return kFailed;
   // A frame type of 0 announces an intra frame; any other value announces a predicted one.
   const FrameKind announced = frame_type == 0 ? FrameKind::kIntra : FrameKind::kPredicted;
-  return Guarded([&] {
-    return video->decoder.Decode({data, length}, announced) ? kGood : kFailed;
-  });
+  return Guarded([&] { return decoder->DecodeVideo({data, length}, announced); });
 }
 
 int nxcGetVideo(NxcHandle decoder, BYTE* destination, DWORD format, int pitch,
                 DWORD post_processing) {
-  auto* const video = dynamic_cast<VideoHandle*>(decoder);
-  if (video == nullptr || destination == nullptr || !video->decoder.HasPicture() ||
-      !IsUsablePitch(format, pitch, video->output.Width())) {
-    return kFailed;
-  }
-  return Guarded([&] {
-    const PictureView picture = RenderOutput(*video, post_processing);
-    if (format == kNxcFormatI420) {
-      WriteI420(picture, destination, pitch);
-    } else {
-      // With a negative pitch the first picture row goes to the buffer's last row and later rows
-      // go upward: height 3 and pitch -16 put rows 0, 1 and 2 at offsets 32, 16 and 0.
-      const std::ptrdiff_t last_row = std::abs(std::ptrdiff_t{pitch}) * (picture.Height() - 1);
-      WriteBgrx(picture, pitch < 0 ? destination + last_row : destination, pitch);
-    }
-    return kGood;
-  });
+  if (decoder == nullptr || destination == nullptr) return kFailed;
+  return Guarded([&] { return decoder->WriteVideo(destination, format, pitch, post_processing); });
 }
 
 int nxcCreateAudioDecoder(NxcHandle* decoder, BYTE) {
   if (decoder == nullptr) return kFailed;
   return Guarded([&] {
     *decoder = std::make_unique<AudioHandle>().release();
-    return kGood;
+    return true;
   });
 }
 
 int nxcDecodeAudio(NxcHandle decoder, const BYTE* data, DWORD length, std::int16_t* pcm,
                    DWORD* samples) {
-  if (dynamic_cast<AudioHandle*>(decoder) == nullptr || samples == nullptr) return kFailed;
-  // The sample count depends on the length alone, so a null `pcm` asks only for the count. An
-  // empty result means SpeechSampleCount rejected the length.
-  const auto count = SpeechSampleCount(length);
-  if (!count) return kFailed;
-  // When `pcm` is given, it must hold the whole count of samples.
-  if (pcm != nullptr && (data == nullptr || !DecodeSpeech({data, length}, {pcm, *count}))) {
-    return kFailed;
-  }
-  *samples = static_cast<DWORD>(*count);
-  return kGood;
+  // `data` and `pcm` may be null here: DecodeAudio knows when that is allowed.
+  if (decoder == nullptr || samples == nullptr) return kFailed;
+  return Guarded([&] { return decoder->DecodeAudio(data, length, pcm, *samples); });
 }
 
 int nxcDestroyHandle(NxcHandle handle) {
